ScrollList can only be scrolled from C++ code: a button, animation event or sendMessage call has no handler to use. Publish setScroll by that name, taking the scroll as its number.

Such a call often comes right after a screen has filled its rows, and today the request is limited by the heights of the last layout. It ends at 0 before the first layout, and stops short when rows have just been added. A request should be limited by the content and viewport as they are at that moment, with maxScroll and contentHeight agreeing afterwards. Positions should still change only in the layout pass.

ScrollList publishes its scroll, its limit, its content height and its dragging state as readable values, but reflect() registers no handler. Handlers are what buttons, animation events, delayed calls and sendMessage look up by name, so none of these can move the list. setScroll takes one float and returns void, which is a signature that Reflect::handler accepts as it stands. Publishing it therefore needs a single call at the end of the chain in reflect(), under the name that C++ callers already know.

Publishing alone would expose a weakness in setScroll. It clamps the request to maxScroll(), which is contentHeight_ minus viewportHeight_ and never below 0, and both are stored values from the last layout. The comment above the function admits the consequence: before the first layoutContent() both heights are 0, so every request ends at 0. An opening animation event or a button that fills the list and then scrolls it runs into exactly this, because both steps happen before the next layout pass.

Two examples show the difference. Take a viewport 400 high, ten rows 80 high, and spacing, paddingTop and paddingBottom all at 10. The content is 10 + 800 + 90 + 10 = 910 high, so the limit is 510. A request for 330 before the first layout is now clamped between 0 and 0 and gives 0; with fresh heights it gives 330. If that list has been laid out and two more rows of 80 arrive, the content grows to 1090. A request for 5000 in the same frame now stops at 510, while with fresh heights it reaches 690, the real end.

One alternative is to call layoutContent() from setScroll. I decide against it because the file comment promises that a new scroll shows after the next layout, and a full pass would change anchors and move rows in the middle of someone else's handler. Another alternative is to remember the request and apply it during the layout. That needs a new member in the class, and scroll() would report an old value until the layout had run. Measuring without moving anything avoids both problems.

So setScroll first reads the viewport height from its own RectTransform and the content height from measureContent, a file-local function that only reads. It stores both heights before clamping, so maxScroll() and contentHeight() agree with the scroll that was just set. A caller can notice this: after a request, both may already reflect rows that the layout has not placed yet. When the list has no RectTransform or no content object, the stored heights stay as they are and the clamp behaves as before.

The measurement has to follow the same rules as the layout. A child that is inactive, being destroyed or without a RectTransform takes no height and adds no spacing. I put that decision into rowRect and use it in the layout loop as well, so the two walks cannot disagree about which children are rows. The layout keeps its own running sum, because it needs y for each row's position anyway. When layoutChildren is false, the rows keep their own places, and the height of the content's RectTransform is the answer.

Callers that scroll an already laid out, unchanged list get the same result, because the fresh heights equal the stored ones. A request for 5000 still ends at maxScroll(). The function still sets velocity_ to 0, so a jump still ends a glide. The cost is one walk over the rows per request, which is small for something that is called on an event. The file comment needs new wording, since the layout pass is no longer the only place that stores the two heights.

A test should fill a list, call setScroll through callHandler before any layout, and expect the requested value from scroll(). It should check that no row has moved until layoutContent() runs, and that the scroll survives that pass. A second case should add rows after a layout, request 5000 and compare scroll() with the new limit, then lay out and expect contentHeight() to stay the same. That last check ties the two sums together. An inactive child among the rows would make both cases cover the skipping rule too.

@@ -1,8 +1,9 @@
 /*
  * Stacks the rows of a content object downwards, measures their total height and shifts the
- * content by the scroll amount. Drag handlers, update() and setScroll() change only the numbers
- * scroll_ and velocity_; layoutContent() turns them into positions, so a new scroll shows after
- * the next layout. That pass also stores the two heights from which maxScroll() takes its limit.
+ * content by the scroll amount. Drag handlers, update() and setScroll() move nothing themselves:
+ * layoutContent() turns scroll_ into positions, so a new scroll shows after the next layout.
+ * maxScroll() takes its limit from two stored heights, which both layoutContent() and
+ * setScroll() measure.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -28,7 +29,9 @@
       .readable("scroll", [](const ScrollList& s) { return s.scroll_; })
       .readable("maxScroll", [](const ScrollList& s) { return s.maxScroll(); })
       .readable("contentHeight", [](const ScrollList& s) { return s.contentHeight_; })
-      .readable("dragging", [](const ScrollList& s) { return s.dragging_; });
+      .readable("dragging", [](const ScrollList& s) { return s.dragging_; })
+      // Lets a button or an animation event jump to a scroll, given as the handler's number.
+      .handler("setScroll", &ScrollList::setScroll);
 }
 
 GameObject* ScrollList::contentObject() {
@@ -43,9 +46,40 @@
 
 float ScrollList::maxScroll() const { return std::max(0.0f, contentHeight_ - viewportHeight_); }
 
-// Before the first layoutContent() both heights are 0, so maxScroll() is 0 and a request ends at
-// 0.
+namespace {
+// The rectangle of a child that counts as a row; none for one that the layout skips.
+RectTransform* rowRect(const GameObject& child) {
+  if (!child.activeSelf() || child.isDestroying()) return nullptr;
+  return child.getComponent<RectTransform>();
+}
+
+// The height layoutContent() would give the content now. Only reads: no row is moved.
+float measureContent(const ScrollList& list, const GameObject& content) {
+  if (!list.layoutChildren) {
+    auto* rt = content.getComponent<RectTransform>();
+    return rt ? rt->height() : 0.0f;
+  }
+  float y = list.paddingTop;
+  bool any = false;
+  for (auto& child : content.children()) {
+    auto* rt = rowRect(*child);
+    if (!rt) continue;
+    if (any) y += list.spacing;
+    any = true;
+    y += rt->height();
+  }
+  return y + list.paddingBottom;
+}
+}  // namespace
+
+// Measures first, so that rows added or removed since the last layout count and a request made
+// before the first layout is not cut to 0.
 void ScrollList::setScroll(float y) {
+  auto* self = gameObject().getComponent<RectTransform>();
+  if (GameObject* c = contentObject(); self && c) {
+    viewportHeight_ = self->height();
+    contentHeight_ = measureContent(*this, *c);
+  }
   scroll_ = std::clamp(y, 0.0f, maxScroll());
   velocity_ = 0;
 }
@@ -71,8 +105,7 @@
     // y runs down from the content's top edge. With paddingTop 10, spacing 10 and two rows 80 high
     // with pivot.y 0.5, the positions are -50 and -140. Skipped rows add no spacing.
     for (auto& child : c->children()) {
-      if (!child->activeSelf() || child->isDestroying()) continue;
-      auto* rt = child->getComponent<RectTransform>();
+      auto* rt = rowRect(*child);
       if (!rt) continue;
       if (any) y += spacing;
       any = true;
